The five integer settings of the price oscillator are tied to their stored tags twice: once where they are saved and again where they are loaded. A setting added to one list and forgotten in the other would be lost without any error. State each setting's tag and accepted range in one place that saving and loading share. The stored records, their order and the loaded values must stay as they are.

SaveFields writes five integer records, pairing kTagLength1 with length1, kTagLength2 with length2, and so on for type, histogram and source. LoadField repeats the same five pairings as a switch, and adds a clamp for three of them. Nothing connects the two lists. If a sixth setting were written but had no case, the default branch would silently drop it on load. The two length cases also carry the same clamp, so the length limits are applied in two statements that have to stay equal.

I want one table that holds, for each setting, the tag, a pointer to the member, and the lowest and highest accepted value. SaveFields then walks the table and writes each member, and LoadField walks it to find the matching tag and clamps the value. Merging only the two length cases would be smaller, but it would leave the separate tag lists, which are the real weakness. Pointers to members suit this because all five fields are public int members of COscProperties, so the header needs no change and the table can stay local to this source file.

Two details must not drift. The first is the order of the records: the table has to list length1, length2, type, histogram and source in that sequence, so that the saved bytes are unchanged. The second is that histogram and source are stored today exactly as read, without a clamp. I give the range INT_MIN to INT_MAX as the default, so clamping leaves any value of these two fields alone, and I include climits for those limits. Tightening these two fields would change what existing files load, so I leave that out. The reasons for the length and type limits are worth keeping as comments, and they belong beside the table rows they explain.

For example, a record with kTagLength2 and the value 5000 sets length2 to kMaxLength, which is 1000, under the switch. With the table, the row for kTagLength2 supplies the same two limits, so the result is again 1000. A kTagType record holding 7 gives 2 in both forms, and one holding -1 gives 0. A kTagHistogram record holding 7 stays 7 in both. A tag that has no row matches nothing in the loop, so every member keeps its value, just as the default branch does now. The check on record.kind runs before any of this and is not affected.

A test should pin down the sequence of tags and values that SaveFields writes, because that is the stored format. It should also load values below, inside and above the limits for both lengths and for type, extreme values for histogram and source, and one unknown tag. Saving five distinct, valid values and checking the value written under each tag would show that no row points to the wrong member, which is the most likely mistake in a table like this.

@@ -17,16 +17,39 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 
 // --- COscProperties ----------------------------------------------------------------
 
+namespace
+{
+using OscProps = COscProperties;
+
+// A stored integer setting; a loaded value is clamped to low..high.
+struct OscIntField
+{
+    std::int32_t tag;
+    int OscProps::*member;
+    int low = INT_MIN;
+    int high = INT_MAX;
+};
+
+// SaveFields writes the records in this order.
+constexpr OscIntField kIntFields[] = {
+    // Outside bytes must not ask for windows longer than any chart.
+    {OscProps::kTagLength1, &OscProps::length1, OscProps::kMinLength, OscProps::kMaxLength},
+    {OscProps::kTagLength2, &OscProps::length2, OscProps::kMinLength, OscProps::kMaxLength},
+    // Values outside the three average types move to the nearest one: 7 becomes 2 and -1 becomes 0.
+    {OscProps::kTagType, &OscProps::type, 0, 2},
+    {OscProps::kTagHistogram, &OscProps::histogram},
+    {OscProps::kTagSource, &OscProps::source},
+};
+} // namespace
+
 void COscProperties::SaveFields(CFlexiStore& store) const
 {
-    store.WriteInt(kTagLength1, length1);
-    store.WriteInt(kTagLength2, length2);
-    store.WriteInt(kTagType, type);
-    store.WriteInt(kTagHistogram, histogram);
-    store.WriteInt(kTagSource, source);
+    for (const OscIntField& field : kIntFields)
+        store.WriteInt(field.tag, this->*field.member);
 }
 
 void COscProperties::SavePenList(CFlexiStore& store) const
@@ -43,28 +66,10 @@
     if (record.kind != CFlexiStore::kindInt)
         return;
     const std::int32_t value = record.GetInt();
-    switch (record.tag)
+    for (const OscIntField& field : kIntFields)
     {
-    // Outside bytes must not ask for windows longer than any chart.
-    case kTagLength1:
-        length1 = std::clamp(value, kMinLength, kMaxLength);
-        break;
-    case kTagLength2:
-        length2 = std::clamp(value, kMinLength, kMaxLength);
-        break;
-    case kTagType:
-        // Values outside the three average types move to the nearest one: 7 becomes 2 and -1
-        // becomes 0.
-        type = std::clamp(value, 0, 2);
-        break;
-    case kTagHistogram:
-        histogram = value;
-        break;
-    case kTagSource:
-        source = value;
-        break;
-    default:
-        break;
+        if (field.tag == record.tag)
+            this->*field.member = std::clamp(value, field.low, field.high);
     }
 }
 
